The concurrency tests have no case that is sure to kill a writer while it holds an object's lock. Pin that situation down: the stored chain must stay as it was, and the next writer must get in, because a stuck lock would freeze that object.

The opening comment promises whole chain files and no lost movement, but says nothing about the lock a dead writer held. The crash test that ends with `EXPECT_GT(seen, 0u)` only asks there that some movement was seen. Its kills probably land at random moments, so whether one falls under the lock is left to chance. If a lock did stay held after an early round, `seen` could already be positive, say 40, and that last check would still pass.

`modificar_cadena` loads the chain, calls the callback and saves its result before releasing the object's exclusive lock. The callback is therefore a point where the lock is certainly held and nothing is saved yet. A child that raises SIGKILL on itself there hits the case every time, without a delay to tune. I don't use `matar_escritor` for this, because it sends SIGKILL at once and could kill the child before it reaches the lock. The parent just waits, and requires that the child died of SIGKILL. If the callback is never reached, the child leaves with status 3 and the test fails.

The chain gets one movement before the fork. After the child's death the parent adds another through `alternar` and expects exactly 2. A count of 1 would mean that a movement was lost, and `expect_sound` also checks that the chain verifies without problems. Where `seen` = 40 says nothing about the lock, the new case needs the second movement to succeed before it can reach its count.

A lock that outlives its owner would show either as an error from `alternar` or as a parent that blocks, depending on how the store waits. I accept the hang as a visible failure rather than add a timer. The store's lock is probably one the kernel drops when the process ends, so the case should hold with the store as it stands. The opening comment gains the new promise.

@@ -1,5 +1,5 @@
 // Crashes and overlapping writers: every chain file stays whole, and no
-// movement is ever lost.
+// movement is ever lost. A writer killed under the lock blocks no other.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
   EXPECT_GT(seen, 0u);
 }
 
+// The child dies inside the callback, so the lock is certainly held and nothing is saved yet. A
+// lock that outlived it would make the parent's own movement fail or block.
+TEST(Concurrencia, WriterKilledUnderTheLockLetsTheNextOneIn) {
+  Stored s;
+  ASSERT_TRUE(alternar(s.a, s.id, s.ana));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)s.a.modificar_cadena(s.id, [](Cadena c) -> Paso {
+      ::raise(SIGKILL);
+      return std::optional{std::move(c)};
+    });
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(alternar(s.a, s.id, s.ana));
+  auto c = s.a.cargar_cadena(s.id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->movimientos.size(), 2u);
+  expect_sound(*c, 2);
+}
+
 TEST(Concurrencia, ThreadsNeverLoseAMovement) {
   Stored s;
   constexpr int kThreads = 4, kEach = 25;
